The SignalWatch tests only check that signals arrive as loop events while the watch exists. Its promise that SIGTERM and SIGINT act as they did before, once the watch is destroyed, needs a test too, because breaking it would go unnoticed.

SignalsComeAsEvents ends with the comparison of seen against SIGTERM and SIGINT. The watch is destroyed only when the test returns, and nothing is raised after that. The declaration of ~SignalWatch says that signals then act as before the watch, but this test would pass just as well if the destructor left the watch's handler installed or reset both signals to the default action.

To see the difference, I need an action that is neither the default nor the watch's own. Relying on the default is no use, because a raised SIGTERM would then end the test process. Ignoring the signals with SIG_IGN would let a leftover watch handler pass, since in both cases nothing visible happens. A small handler that records the signal number tells these cases apart. It writes a volatile std::sig_atomic_t, which a signal handler may safely assign, so the variable has to live at namespace scope.

The new test installs that handler for both signals, then creates a watch in an inner scope and raises SIGTERM. The callback has to come through the loop while handled_signal stays 0, which proves that the watch really took the signal over. After the scope closes, raising SIGTERM must set handled_signal to 15 on Linux, and raising SIGINT must set it to 2. If the destructor restored only SIGTERM, the second value would stay 15 and the check would fail. If it reset a signal to the default action, the process would end at the raise, which is also a clear failure.

Some care is needed around the edges. handled_signal is set to 0 at the start so that a repeated run in the same process does not begin with the last number. The previous actions are put back at the end, so later tests do not inherit the recording handler. The comparisons convert the volatile value to a plain int, because the assertion macros take their arguments by reference and may have trouble with a volatile type.

@@ -52,6 +52,10 @@
   private:
     std::array<int, 2> ends_{};
 };
+
+// The number of the last signal that KeepSignal got. A handler may safely write this type.
+volatile std::sig_atomic_t handled_signal = 0;
+void KeepSignal(int number) { handled_signal = number; }
 
 TEST(LineSplitter, CutsAtAnyBoundaryAndMarksWhatIsTooLong) {
     const std::string stream = "one\r\n\nabcde\r\nabcdef\na\rb\nabcdefghijk\r\nlast";
@@ -198,5 +202,26 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
 }
 
+TEST(SignalWatch, SignalsActAsBeforeOnceItIsGone) {
+    HostServices host;
+    handled_signal = 0;
+    const auto old_term = std::signal(SIGTERM, KeepSignal);
+    const auto old_int = std::signal(SIGINT, KeepSignal);
+    {
+        bool came = false;
+        SignalWatch watch([&](int) { came = true; });
+        raise(SIGTERM);
+        EXPECT_TRUE(PumpUntil(host.loop, [&] { return came; }));
+        // The watch stands in for the handler, which gets nothing meanwhile.
+        EXPECT_EQ(static_cast<int>(handled_signal), 0);
+    }
+    for (const int number : {SIGTERM, SIGINT}) {
+        raise(number);
+        EXPECT_EQ(static_cast<int>(handled_signal), number);
+    }
+    std::signal(SIGTERM, old_term);
+    std::signal(SIGINT, old_int);
+}
+
 }  // namespace
 }  // namespace kestrane
